The level geometry tests say nothing directly about levelSize or intersectRects, although both are declared next to the functions that are covered. The inside check, and the rejections in scaling and mapping that depend on one edge, are mostly tried along x, so a mistake in the height or y handling could pass unnoticed. Please cover level sizes, including rounding and saturation, and rect intersection, including shared pixels and adjacent or empty rects. Please also give the inside, clip, scale and map tests rejections along y. The existing expectations must all stay, and production behaviour must not change.

The comment at the top of the tests lists what they cover: shiftCeil rounding, inside and clip checks, scaling, and mapping between levels. Two functions declared in the same header are absent from that list, levelSize and intersectRects. Both have a precise contract that a table can pin down. Other functions probably build on them, but a failure seen only through a caller is harder to place than one in a dedicated test.

The second gap is about axes. The inside check has three expectations at present. One accepts {0, 0, 49, 29} at level 1, one rejects x1 = 50 at level 1, and one rejects x0 = -1 at level 0. None of them rejects a rect because of y0 or y1 alone. The same bias shows in the scaling table, where the out-of-bounds row has x1 = 100, and in the mapping table, where the neighbouring rejected rows have x1 = 50 and x1 = 30.

A concrete mistake shows why this matters. Suppose isRectInsideLevel compared y1 with the level width instead of the level height. At level 1 the 100 × 60 image is 50 × 30. The accepted rect has y1 = 29, which is below both 50 and 30, so it still passes. The two rejected rects fail on x in any case. All three present expectations would therefore hold with the bug in place. With {0, 0, 49, 30} at level 1 expected to be outside, the mistaken comparison 30 < 50 would accept the rect and the test would fail.

I turn those three expectations into a small table, because the checks now come in pairs across x and y and a table keeps the pairs side by side. The three original rects stay in it with the same level and the same expected answer. I also want levels other than 0 and 1. Level 3 gives 13 × 8, since 12.5 and 7.5 both round up, so {0, 0, 12, 7} is inside while x1 = 13 or y1 = 8 is outside. Level -1 gives 200 × 120, so y1 = 119 is the last valid row and y1 = 120 is outside.

For levelSize the header states the result exactly: each dimension goes through shiftCeil, and the return value is 0. Level 0 must return 100 × 60 unchanged, and level 1 must return 50 × 30. Level 3 is the useful rounding case, because truncation would give 12 × 7 instead of 13 × 8. At level 127 both dimensions stay at 1, and at level -128 both saturate to INT_MAX. These two extremes agree with what the shiftCeil contract says about non-zero values and about results beyond 32 bits. I start the output at {7, 7}, so a call that leaves a field unwritten cannot match any expected size by accident.

For intersectRects the interesting part is the inclusive ends. {0, 0, 9, 9} and {9, 9, 20, 20} share exactly one pixel, so the answer is {9, 9, 9, 9}. {0, 0, 9, 9} and {10, 0, 19, 9} are adjacent but share nothing, so the answer is the empty rect {0, 0, -1, -1}. An implementation that treated the ends as exclusive would get the first of these wrong. I repeat the adjacent case along y, since the empty result has to follow from either axis on its own.

The intersection table also needs ordinary cases. These are a partial overlap, one rect contained in another, and a pair with negative coordinates, where {-10, -10, -1, -1} and {-5, -20, 5, -3} meet in {-5, -10, -1, -3}. Intersecting with the empty rect has to stay empty. The common part of two rects does not depend on their order, so I call the function both ways round for each pair. That costs one extra line and covers a mix-up between the two parameters.

The clip table has a row that lies wholly to the left of the image, with x from -50 to -10. There is no counterpart above the image, nor one just past the right or bottom edge at level 1. If the emptiness test looked only at x, the rect {0, -50, 10, -10} could come back as {0, 0, 10, -10} rather than {0, 0, -1, -1}. I add that case, one starting at x = 60 and one starting at y = 40, which lie beyond the last column 49 and the last row 29. A further row at level 0 clips only the far edges and keeps a non-zero origin: {10, 50, 120, 80} becomes {10, 50, 99, 59}.

For scaling, the bounds are {0, 0, 99, 99}, and the contract promises 2009 for a rect that does not lie inside them. I add y1 = 100, x0 = -1 and y0 = -1, each at level 1 like the existing rejected row. That makes each of the four edges the sole reason for a rejection once. The existing comment about inputs past the bounds stays true.

For mapping, the full size is 100 × 100, so level 1 is 50 × 50 and level 2 is 25 × 25. The row {0, 0, 3, 50} with shift -1 to target 0 starts at level 1, where y1 equals the height and must be refused. The row {5, 5, 9, 30} at level 2 is refused for its height in the same way. I leave the accepted mapping results alone, because the rounding of the far edge is a subtler rule that this work does not concern.

One alternative is to test levelSize and intersectRects only through clipping, since clipping probably uses both. That would tie the expectations to an assumption about the implementation, and an intersection that never involves an image could not be expressed. Another alternative is to compute the expected values with shiftCeil inside the tests. I prefer literals, because a shared rounding mistake would then not cancel itself out.

I avoid cases where the contract leaves room for interpretation, such as whether an empty rect counts as inside a level. Every expected value follows from the header's wording or from expectations that already stand. The opening comment needs the two new topics, so that its list of what is covered remains accurate. No production code is touched, so callers of these functions see no difference.

@@ -1,7 +1,8 @@
 /*
  * Table tests of level arithmetic, where a positive level shrinks sizes by powers of two and a
- * negative level magnifies them. They cover the rounding of shiftCeil, inside and clip checks
- * against a 100 × 60 image, and scaling a rect to a level. They also cover mapping a rect between
+ * negative level magnifies them. They cover the rounding of shiftCeil, image sizes at a level, the
+ * common part of two rects, inside and clip checks against a 100 × 60 image, and scaling a rect to
+ * a level. They also cover mapping a rect between
  * levels, including level-range and bounds errors, and the coarsest-level region of a pyramid.
  */
 #include "image/LevelGeometry.h"
@@ -32,12 +33,51 @@
         EXPECT_EQ(shiftCeil(c.v, c.level), c.expected) << c.v << " at " << c.level;
 }
 
+TEST(LevelGeometryTest, LevelSize)
+{
+    const struct {
+        LevelSize full;
+        int32_t level;
+        LevelSize expected;
+    } cases[] = {
+        {{100, 60}, 0, {100, 60}},
+        {{100, 60}, 1, {50, 30}},
+        {{100, 60}, 3, {13, 8}},
+        {{100, 60}, -1, {200, 120}},
+        {{100, 60}, 127, {1, 1}},
+        {{100, 60}, -128, {INT_MAX, INT_MAX}},
+    };
+    // At level 3 both 12.5 and 7.5 round up. Extreme levels stop at one pixel or at INT_MAX.
+    for (const auto& c : cases) {
+        LevelSize out{7, 7};
+        EXPECT_EQ(levelSize(c.full, c.level, out), 0) << c.level;
+        EXPECT_EQ(out, c.expected) << c.level;
+    }
+}
+
 TEST(LevelGeometryTest, InsideAndClip)
 {
     // At level 1 the 100 × 60 image is 50 × 30, so inclusive coordinates run only to 49 and 29.
-    EXPECT_TRUE(isRectInsideLevel(100, 60, RegionRect{0, 0, 49, 29}, 1));
-    EXPECT_FALSE(isRectInsideLevel(100, 60, RegionRect{0, 0, 50, 29}, 1));
-    EXPECT_FALSE(isRectInsideLevel(100, 60, RegionRect{-1, 0, 10, 10}, 0));
+    // At level 3 it is 13 × 8, and at level −1 it is 200 × 120.
+    const struct {
+        RegionRect rect;
+        int32_t level;
+        bool inside;
+    } insideCases[] = {
+        {{0, 0, 49, 29}, 1, true},
+        {{0, 0, 50, 29}, 1, false},
+        {{0, 0, 49, 30}, 1, false},
+        {{-1, 0, 10, 10}, 0, false},
+        {{0, -1, 10, 10}, 0, false},
+        {{0, 0, 12, 7}, 3, true},
+        {{0, 0, 13, 7}, 3, false},
+        {{0, 0, 12, 8}, 3, false},
+        {{0, 0, 199, 119}, -1, true},
+        {{0, 0, 199, 120}, -1, false},
+    };
+    for (const auto& c : insideCases)
+        EXPECT_EQ(isRectInsideLevel(100, 60, c.rect, c.level), c.inside)
+            << c.rect.x1 << ", " << c.rect.y1 << " at " << c.level;
 
     const struct {
         RegionRect in;
@@ -46,6 +86,10 @@
     } cases[] = {
         {{-5, -5, 200, 200}, 1, {0, 0, 49, 29}},
         {{-50, 0, -10, 10}, 1, {0, 0, -1, -1}},
+        {{0, -50, 10, -10}, 1, {0, 0, -1, -1}},
+        {{60, 0, 70, 10}, 1, {0, 0, -1, -1}},
+        {{0, 40, 10, 50}, 1, {0, 0, -1, -1}},
+        {{10, 50, 120, 80}, 0, {10, 50, 99, 59}},
         {{0, 0, INT_MAX, INT_MAX}, -127, {0, 0, INT_MAX - 1, INT_MAX - 1}},
         {{10, 10, 20, 20}, 127, {0, 0, -1, -1}},
     };
@@ -74,6 +118,9 @@
         {{2, 4, 9, 9}, 100, 0, {0, 0, 0, 0}},
         {{2, 4, 9, 9}, -100, 0, {INT_MAX, INT_MAX, INT_MAX, INT_MAX}},
         {{2, 4, 100, 9}, 1, 2009, {}},
+        {{2, 4, 9, 100}, 1, 2009, {}},
+        {{-1, 4, 9, 9}, 1, 2009, {}},
+        {{2, -1, 9, 9}, 1, 2009, {}},
     };
     // Level 1 halves both edges downward (9 gives 4), while level −1 makes the far edge cover its
     // whole block: (9 + 1) × 2 − 1 = 19. Extreme levels saturate to 0 or INT_MAX, and an input
@@ -99,6 +146,8 @@
         {{0, 0, 3, 3}, -1, 0, 0, {0, 0, 6, 6}},       // level 1 to 0: far edge keeps its block's first pixel
         {{0, 0, 49, 49}, -1, 0, 0, {0, 0, 99, 99}},   // the last column maps onto the last column
         {{0, 0, 50, 3}, -1, 0, 2009, {}},             // x1 equal to the level width
+        {{0, 0, 3, 50}, -1, 0, 2009, {}},             // y1 equal to the level height
+        {{5, 5, 9, 30}, 0, 2, 2009, {}},              // below the image at level 2 (25 x 25)
         {{5, 5, 30, 9}, 0, 2, 2009, {}},               // outside the image at level 2 (25 x 25)
         {{5, 5, 9, 9}, 0, 1, 0, {5, 5, 9, 9}},
         {{0, 0, 99, 99}, 127, 127, 0, {0, 0, 0, 0}},
@@ -121,6 +170,27 @@
     }
 }
 
+TEST(LevelGeometryTest, IntersectRects)
+{
+    const struct {
+        RegionRect a, b, expected;
+    } cases[] = {
+        {{0, 0, 9, 9}, {5, 3, 20, 6}, {5, 3, 9, 6}},
+        {{0, 0, 9, 9}, {2, 4, 5, 7}, {2, 4, 5, 7}},
+        {{-10, -10, -1, -1}, {-5, -20, 5, -3}, {-5, -10, -1, -3}},
+        {{0, 0, 9, 9}, {9, 9, 20, 20}, {9, 9, 9, 9}},
+        {{0, 0, 9, 9}, {10, 0, 19, 9}, {0, 0, -1, -1}},
+        {{0, 0, 9, 9}, {0, 10, 9, 19}, {0, 0, -1, -1}},
+        {{0, 0, 9, 9}, {0, 0, -1, -1}, {0, 0, -1, -1}},
+    };
+    // Ends are inclusive: rects that both contain pixel (9, 9) share it, while a rect that starts
+    // at 10 only adjoins one that ends at 9. The order of the two rects makes no difference.
+    for (const auto& c : cases) {
+        EXPECT_EQ(intersectRects(c.a, c.b), c.expected) << c.b.x0 << ", " << c.b.y0;
+        EXPECT_EQ(intersectRects(c.b, c.a), c.expected) << c.b.x0 << ", " << c.b.y0;
+    }
+}
+
 TEST(LevelGeometryTest, CoarsestLevelRegion)
 {
     const struct {
